The password screen starts from AAAA on every visit and forgets whatever was confirmed before. A player who goes back to a level, or wants a cheat again after reopening the screen has cleared it, must retype the word from memory.

Keep the last eight different level passwords and cheat words that worked, until the program ends. PAGE UP and PAGE DOWN should step through them, newest first, and PAGE DOWN past the newest should bring back the player's own word. While typing, show that earlier words exist, which one is displayed and the level it opens. Leave PACK and rejected words out.

Each call of enter_pw builds a fresh buffer holding "AAAA" and a text_entry over it with the cursor at 0. Nothing in that setup looks back at an earlier visit. The word lives in a local array, so it is gone as soon as the function returns, whether it opened a level or was a typing mistake.

This is most awkward for cheat words. The comment above the buffer says that a cheat holds only until the screen is opened again, and the lines after it set bonus_lives, life_refund and time_bonus to 0. A player who opens the screen for any reason therefore loses the cheat and has to enter the same four letters again. Level passwords have a milder form of the same problem: going back to a level means retyping its word.

The simplest remedy would be to start each visit from the last confirmed word instead of "AAAA". I decide against it, because it changes the starting state that the screen has now, and anyone who steps letters with the directions relies on that state. It would also remember only one word. A short list that is consulted on request leaves the opening word and cursor alone and covers a player who moves between several levels.

For the keys I take PAGE UP and PAGE DOWN. The directions already step letters and move the cursor through step_held, and the letter keys are the input itself. The screen already reads single key presses from last_key, which is reset in every frame, so one press gives one step. In type_key the two page keys probably have no effect today, since it deals with letters and erasing.

The list holds eight entries, newest first. Each entry is the word with its terminator plus the level that it opens, or 0 when it opens none. When a word that is already in the list works again, it moves to the front instead of appearing twice. When a ninth different word arrives, the oldest one drops out. Eight is enough for a session, and the list can still be stepped through by hand.

Only words that did something are kept. The verdict already separates the cases: level stores curr_map with the word, while cheater, classic and warp store 0. The verdicts not_valid and none store nothing. PACK never gets there, because v is back to none once the packs screen has returned to this one, and a chosen pack leaves the function earlier. I am content with that, since the hint line on the screen already names PACK.

The word has to be stored after the verdict and before the frame's keys are handled. The same frame still calls type_key on the same buffer, so a letter that arrives together with the confirmation could change the word. Storing it first means that the list holds what was judged. For a similar reason, stepping through the list is skipped in a frame that has a verdict. Otherwise a player who bound PAGE UP to the action control would see a different word above the result.

The player's own word needs care as well. On the first step away from it I copy it into a draft, and stepping past the newest entry puts the draft back. If the player changes a letter of a recalled word, that text becomes the player's own. I detect this by comparing the buffer with the entry after the input has been handled, which covers typed letters, erasing and stepped letters with one test. The next PAGE UP then saves the edited word as the new draft.

Take a session in which the password of level 7 and then the password of level 12 have worked. Under the present lines the next visit shows "AAAA", the cursor mark and the packs hint, and the player must enter four letters. Under the new lines the same visit also shows "PAGE UP FOR EARLIER WORDS". One PAGE UP puts in the password of level 12 with "WORD 1 OF 2 LEVEL 12", and a second one gives the password of level 7 with "WORD 2 OF 2 LEVEL 7". A third press changes nothing, because there is no older entry. Two PAGE DOWN presses then lead back through level 12 to "AAAA".

After a step the cursor goes to 0, where a visit also starts. A player who recalled the wrong word can then simply type over it. If the cursor stayed past the last letter, typed letters would probably be ignored until something was erased. Each successful step plays SFX_SELECT, and a press at either end of the list is silent.

The extra line is drawn at y 212 in the 8-pixel font, below the packs hint at y 200, so the two do not overlap. It is centred by its length: "WORD 1 OF 2 LEVEL 12" has 20 characters and starts at x 80. I draw it only inside the typing branch, so it is absent from the frame that shows a verdict. While the list is empty nothing is drawn, and a first visit looks as it does now.

The list sits in the unnamed namespace and lasts as long as the program runs. I do not write it to disk, because that would need a stored format for something that is only a convenience. The consequence is that state_reset does not clear it, since that function restores the globals of core/state.h. A test that compares frames of a later visit in the same process may therefore meet the hint line, and this still has to be checked.

A kept word gets no special treatment when it is confirmed again. It goes through evaluate like a typed one, so if the level set has changed in the meantime and the password is no longer accepted, the verdict is the usual one. The entry stays in the list in that case, because it may work again under another set. Input pauses apply to the page keys exactly as they do to letters, which also covers the frames after returning from the packs screen.

Tests should pin down that a first visit draws no extra line and that PAGE UP then leaves the word alone. They should confirm two level passwords, reopen the screen and check the order, the level numbers and the way back to "AAAA". Further cases are a repeated word that moves to the front without a second entry, a ninth word that pushes out the first, and a rejected word that is not kept. One more should recall a word, change a letter and check that PAGE UP followed by PAGE DOWN restores the changed word.

@@ -1,6 +1,7 @@
 // The password screen: four letters typed, clicked or stepped with the
 // directions; a level password picks the level the next game starts at, and
-// five cheat words change the game instead.
+// five cheat words change the game instead. Words that worked are kept until
+// the program ends; PAGE UP and PAGE DOWN step through them.
 #include "screens/password.h"
 
 #include "config/input.h"
@@ -23,6 +24,8 @@
 // evaluate checks the cheat words before the level passwords, setting Player fields, classic mode
 // or the warp flag, or asking for the packs screen. Any verdict is drawn and held for VERDICT_MS
 // before the screen returns.
+// A level password or cheat word that worked is put in the kept list, which outlives the visit;
+// step_kept brings its words back into the buffer, and the player's own word after them.
 constexpr int WORD_LEN = 4;
 constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint32_t VERDICT_MS = 1000;
@@ -34,6 +37,26 @@
 constexpr const char* CURSOR_MARKS[WORD_LEN + 1] = {".    ", " .   ", "  .  ", "   . ", "    ."};
 
 enum class verdict { none, level, not_valid, cheater, classic, warp, packs };
+
+constexpr int KEPT_MAX = 8;    // words kept at most
+constexpr int KEPT_Y = 212;    // the line about the kept words, under the packs hint
+constexpr int OWN_WORD = -1;   // the place of the player's own word, before the newest kept one
+
+// A word that worked.
+struct kept_word {
+    char text[WORD_LEN + 1];
+    int32_t level;  // the level it opens, 0 for a cheat word
+};
+
+// The kept words, the newest first; they last until the program ends.
+kept_word kept[KEPT_MAX];
+int kept_count = 0;
+
+// Where a visit stands among the kept words.
+struct word_recall {
+    int place;                 // the kept word in the buffer, or OWN_WORD
+    char draft[WORD_LEN + 1];  // the player's own word while a kept one is in the buffer
+};
 
 bool is_word(const char* word, const char* cheat)
 {
@@ -83,6 +106,44 @@
         }
     }
     return found ? verdict::level : verdict::not_valid;
+}
+
+// Puts a word that worked in front of the kept ones. A word kept already moves to the front; a
+// new one pushes the oldest out when the list is full.
+void keep_word(const char* word, int32_t level)
+{
+    int place = 0;
+    while (place < kept_count && !is_word(word, kept[place].text))
+        place++;
+    if (place == KEPT_MAX)
+        place--;
+    else if (place == kept_count)
+        kept_count++;
+    for (; place > 0; place--)
+        kept[place] = kept[place - 1];
+    memcpy(kept[0].text, word, WORD_LEN + 1);
+    kept[0].level = level;
+}
+
+// PAGE UP puts the next older kept word into the buffer, PAGE DOWN the next newer one and, past
+// the newest, the player's own word again. At either end the key does nothing.
+void step_kept(text_entry& st, word_recall& recall)
+{
+    int place = recall.place;
+    if (last_key == SDLK_PAGEUP)
+        place++;
+    else if (last_key == SDLK_PAGEDOWN)
+        place--;
+    if (place == recall.place || place < OWN_WORD || place >= kept_count)
+        return;
+    if (recall.place == OWN_WORD)
+        memcpy(recall.draft, st.text, WORD_LEN + 1);
+    memcpy(st.text, place == OWN_WORD ? recall.draft : kept[place].text, WORD_LEN + 1);
+    recall.place = place;
+    // The cursor goes to the first letter, as at the start of a visit, so that typing replaces
+    // the word.
+    st.cursor = 0;
+    play_sfx(SFX_SELECT);
 }
 
 void type_key(text_entry& st)
@@ -102,8 +163,26 @@
     }
 }
 
-// The word in its frame, and the cursor under it while it is being typed.
-void draw_entry(const text_entry& st, bool typing)
+// The line about the kept words: which one is in the buffer and the level it opens, or how to
+// reach them. Nothing while none is kept.
+void draw_kept(const word_recall& recall)
+{
+    if (kept_count == 0)
+        return;
+    if (recall.place == OWN_WORD)
+        snprintf(tmp_string, sizeof tmp_string, "PAGE UP FOR EARLIER WORDS");
+    else if (kept[recall.place].level > 0)
+        snprintf(tmp_string, sizeof tmp_string, "WORD %d OF %d LEVEL %d", recall.place + 1, kept_count,
+                 kept[recall.place].level);
+    else
+        snprintf(tmp_string, sizeof tmp_string, "WORD %d OF %d", recall.place + 1, kept_count);
+    // Centred on x 160 at 8 pixels per character.
+    put_text1(screen, 160 - 4 * static_cast<int>(strlen(tmp_string)), KEPT_Y, tmp_string);
+}
+
+// The word in its frame; while it is being typed, also the cursor under it, the packs hint and
+// the line about the kept words.
+void draw_entry(const text_entry& st, const word_recall& recall, bool typing)
 {
     drawPic(screen, 0, 0, 320, 240, theme_picture(PICTURE_TITLE), 0, 0, 320, 240);
     drawPic(screen, 108, 148, 104, 24, scoreboard, 0, 0, 104, 24);
@@ -115,6 +194,7 @@
     if (typing) {
         put_text(screen, 128, 176, tmp_string);
         put_text1(screen, 44, 200, "TYPE PACK FOR THE LEVEL PACKS~");
+        draw_kept(recall);
     }
 }
 
@@ -152,6 +232,7 @@
     // cheat holds only until the screen is opened again.
     char word[WORD_LEN + 1] = "AAAA";
     text_entry st = {word, WORD_LEN, LETTERS, 0, 0};
+    word_recall recall = {OWN_WORD, {}};
     Player.bonus_lives = 0;
     Player.life_refund = 0;
     Player.time_bonus = 0;
@@ -191,14 +272,26 @@
             v = verdict::none;
             st.input_pause = TEXT_INPUT_PAUSE;
         }
+        // A word that worked is kept before this frame's keys can change it. PACK never gets here
+        // with its verdict, and the screen names it anyway.
+        if (v == verdict::level)
+            keep_word(word, curr_map);
+        else if (v != verdict::none && v != verdict::not_valid)
+            keep_word(word, 0);
         if (st.input_pause > 0) {
             st.input_pause--;
         } else {
             type_key(st);
+            // A judged word is not exchanged for a kept one under its verdict.
+            if (v == verdict::none)
+                step_kept(st, recall);
             step_held(st, in.held, clicked_again);
-        }
-        // The cursor and the packs hint show only while no verdict is drawn.
-        draw_entry(st, v == verdict::none);
+            // A kept word that was changed is the player's own from then on.
+            if (recall.place != OWN_WORD && !is_word(word, kept[recall.place].text))
+                recall.place = OWN_WORD;
+        }
+        // The cursor and the hints show only while no verdict is drawn.
+        draw_entry(st, recall, v == verdict::none);
         if (v != verdict::none) {
             draw_verdict(v);
             frame.show();
